Some checks in the FAT label tests can give the wrong verdict. A machine without blkid fails the label cases instead of skipping them, and a blkid run that fails still counts as proof that a label was removed. The FAT32 backup boot sector comparison disappears if the label change damages the bytes that trigger it, and it runs after the first label only. The blank-volume test does not notice a missing device, and looks for stray writes in sector 0 alone. Please make these checks test what they claim, without loosening any.

The label test runs four external programs, but its tool guard asks for three: mkfs.fat, fatlabel and fsck.fat. The comment above the guard promises that a missing tool skips the case rather than failing it. That promise does not hold for blkid, which the test calls twice. The other weaknesses are of the same sort: a check whose verdict depends on something other than the behaviour it names.

Take a machine that has dosfstools but no blkid. Under the present code the guard lets the case through, the label is set, and the search for LABEL=PHOTOS\ 24 runs over whatever RunTool returns for a program it cannot start. That text probably holds no label, so the case fails and blames the engine for a missing package. With blkid in the guard's list, the same machine gets a skip that says "blkid missing".

The second use of blkid errs in the opposite direction. After the label is removed, the test only requires that LABEL=X is absent from the output. An error message, or an empty string, satisfies that just as well as a correct answer does. The guard alone does not cure this, because an installed blkid can still fail or not recognise the volume. I therefore want each blkid reading to require exit code 0 and TYPE=vfat before its text is used for anything.

I put that requirement in one small helper, blkidTags, which returns the output. Repeating the two expectations at each call would work too, but the removal check is exactly where they would be easy to forget. The helper uses EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal gtest assertion. A failed reading is still recorded against the running test, and the later checks go on and print the same output.

The absence check also gains from a positive counterpart. At present blkid is not asked about the label X while it is set; only fatlabel is. I want blkid to report LABEL=X first and then to stop reporting it after the empty label. That shows that the searched text is the form blkid really prints, so its disappearance means something.

The FAT32 part has a subtler fault. The test decides whether to compare sector 6 with sector 0 by looking for "FAT32" at byte 0x52, and it does so after the engine has written the label. In a FAT32 boot sector the 11-byte label field starts at 0x47, so it ends right before 0x52. A writer that stored 12 bytes, with a space as the last one, would turn "FAT32" into " AT32". The present condition would then be false, and the comparison would be skipped without a word in the very case where the boot sector is damaged.

I considered a FAT32 flag in LabelCase, set by hand in the parameter table. It would work, but it repeats what the mkfs.fat arguments already say, and the two could drift apart. Reading the bytes right after mkfs.fat succeeds, before the disk is even opened, answers the same question from the volume itself and cannot be influenced by the engine. For the 12-byte example the stored answer is true, so the boot sector checks run, and the one for the "FAT32" text fails as it should.

The comparison also runs only after "PHOTOS 24" is set. The replacement by "X" and the removal go through kSetVolumeLabel as well, and a stale copy in sector 6 after either of them is the same defect. With a helper that takes the name of the step, I can run the check at all three points, and the failure message says which step left the copies different. For FAT12 and FAT16 the stored answer is false, so sector 6 is not treated as a boot sector there.

In the blank-volume test, the result of CreateVolumeDevice is not checked. If it returned a null pointer, device.get() would be null, the first call would return 0 for that reason, and it would merely repeat the second call, which passes nullptr on purpose. The test would pass without the all-zero volume having been tried. An ASSERT_TRUE before the calls closes that, in the same way the label test already treats its own device.

The same test states that a refused call must not write anything, yet it reads back only 512 bytes. A label change also touches the root directory and, on FAT32, the backup boot sector, so those are natural places for a stray write. If a refused call wrote one byte at offset 3072, the start of sector 6, the present comparison of sector 0 would still pass. Comparing all 1 << 20 bytes with zeros catches it. The image is only one mebibyte, so the cost is negligible, and sector 0 remains covered.

All of this concerns the tests and asks nothing new of the engine's interface. The existing expectations on fatlabel, on LABEL_FATBOOT and on fsck.fat keep their meaning. What still has to be confirmed by running the suite is that the engine refreshes sector 6 on removal too. I expect it does, since the first label change already has to satisfy that comparison and removal is the same call with an empty string.

@@ -21,6 +21,30 @@
     return s;
 }
 
+// What blkid reports about the image. It must have recognised a FAT volume: the output of a failed
+// run holds no label either, and would satisfy a check that a label is gone.
+std::string blkidTags(const std::string& image)
+{
+    const ToolResult blkid = RunTool({"blkid", "-p", "-o", "export", image});
+    EXPECT_EQ(blkid.exitCode, 0) << blkid.output;
+    EXPECT_NE(blkid.output.find("TYPE=vfat"), std::string::npos) << blkid.output;
+    return blkid.output;
+}
+
+// Only FAT32 boot sectors hold "FAT32" at byte 0x52.
+bool hasFat32BootSector(const std::string& image)
+{
+    return ReadBytes(image, 0x52, 5) == std::vector<uint8_t>{'F', 'A', 'T', '3', '2'};
+}
+
+// For FAT32 volumes: sector 6 must equal sector 0 after a label change, so the backup copy is
+// rewritten as well. The label field ends right before byte 0x52, so the text there must survive.
+void expectBootSectorsAgree(const std::string& image, const char* step)
+{
+    EXPECT_TRUE(hasFat32BootSector(image)) << "type text damaged, " << step;
+    EXPECT_EQ(ReadBytes(image, 6 * 512, 512), ReadBytes(image, 0, 512)) << "backup boot sector follows, " << step;
+}
+
 } // namespace
 
 struct LabelCase {
@@ -35,7 +59,7 @@
 TEST_P(FatLabel, SetReadAndChecked)
 {
     // A missing tool skips the case rather than failing it.
-    for (const char* tool : {"mkfs.fat", "fatlabel", "fsck.fat"})
+    for (const char* tool : {"mkfs.fat", "fatlabel", "fsck.fat", "blkid"})
         if (!HaveTool(tool))
             GTEST_SKIP() << tool << " missing";
     TempDir dir;
@@ -45,6 +69,9 @@
     auto argv = GetParam().mkfs;
     argv.push_back(image);
     ASSERT_EQ(RunTool(argv).exitCode, 0);
+    // Read from the fresh volume, before the engine writes to it: a label change that damaged these
+    // bytes must not switch off the boot sector checks below.
+    const bool fat32 = hasFat32BootSector(image);
     KDisk disk;
     ASSERT_TRUE(disk.OpenPath(image, 0));
     // The image has no partition table, so the volume is the whole file, starting at LBA 0 and as
@@ -59,26 +86,30 @@
     // stores FAT's upper-case form; 1 means success.
     ASSERT_EQ(kSetVolumeLabel(device.get(), "photos 24"), 1);
     EXPECT_EQ(trimmed(RunTool({"fatlabel", image}).output), "PHOTOS 24");
-    const ToolResult blkid = RunTool({"blkid", "-p", "-o", "export", image});
+    const std::string first = blkidTags(image);
     // blkid's export format escapes the space with a backslash, which is doubled in the C++
     // literal.
-    EXPECT_NE(blkid.output.find("LABEL=PHOTOS\\ 24"), std::string::npos) << blkid.output;
-    EXPECT_NE(blkid.output.find("LABEL_FATBOOT=PHOTOS\\ 24"), std::string::npos) << "boot sector and root agree";
+    EXPECT_NE(first.find("LABEL=PHOTOS\\ 24"), std::string::npos) << first;
+    EXPECT_NE(first.find("LABEL_FATBOOT=PHOTOS\\ 24"), std::string::npos) << "boot sector and root agree";
     ToolResult fsck = RunTool({"fsck.fat", "-n", image});
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    // Only FAT32 boot sectors hold "FAT32" at byte 0x52. For those, sector 6 must equal sector 0
-    // after the change, so the backup copy is rewritten as well.
-    if (ReadBytes(image, 0x52, 5) == std::vector<uint8_t>{'F', 'A', 'T', '3', '2'}) {
-        EXPECT_EQ(ReadBytes(image, 6 * 512, 512), ReadBytes(image, 0, 512)) << "backup boot sector follows";
-    }
+    if (fat32)
+        expectBootSectorsAgree(image, "first label");
 
     // Changed again, then removed.
     ASSERT_EQ(kSetVolumeLabel(device.get(), "X"), 1);
     EXPECT_EQ(trimmed(RunTool({"fatlabel", image}).output), "X");
+    // Seen here first, so that its absence after the removal means something.
+    const std::string second = blkidTags(image);
+    EXPECT_NE(second.find("LABEL=X"), std::string::npos) << second;
+    if (fat32)
+        expectBootSectorsAgree(image, "second label");
     // An empty label removes it; blkid must then report no LABEL=X at all.
     ASSERT_EQ(kSetVolumeLabel(device.get(), ""), 1);
-    const ToolResult none = RunTool({"blkid", "-p", "-o", "export", image});
-    EXPECT_EQ(none.output.find("LABEL=X"), std::string::npos) << none.output;
+    const std::string none = blkidTags(image);
+    EXPECT_EQ(none.find("LABEL=X"), std::string::npos) << none;
+    if (fat32)
+        expectBootSectorsAgree(image, "label removed");
     fsck = RunTool({"fsck.fat", "-n", image});
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
@@ -101,9 +132,12 @@
     PartitionInfo whole = MakeEmptyPartitionInfo();
     whole.SectorCount = 2048;
     std::unique_ptr<IVolumeDevice> device(CreateVolumeDevice(&disk, whole));
+    // Without a device the first call below would only repeat the second.
+    ASSERT_TRUE(device);
     // An all-zero volume and a null device are both refused with 0.
     EXPECT_EQ(kSetVolumeLabel(device.get(), "A"), 0);
     EXPECT_EQ(kSetVolumeLabel(nullptr, "A"), 0);
-    // A refused call must not write anything: sector 0 stays all zeros.
-    EXPECT_EQ(ReadBytes(image, 0, 512), std::vector<uint8_t>(512, 0));
+    // A refused call must not write anything: the whole image stays all zeros, not just sector 0,
+    // because a label also goes to the root directory and the backup boot sector.
+    EXPECT_EQ(ReadBytes(image, 0, 1 << 20), std::vector<uint8_t>(1 << 20, 0));
 }
